The plain form of a long path is only right for a drive, or for a share whose prefix spells `UNC` in capitals. A path through a volume name, `\\?\Volume{...}\...`, loses its prefix and comes out as a relative path, and so does a share written with `unc`. `ShortPathThatLeadsBack` hands such text on as a short path.

Long paths with neither a drive nor a share should keep their prefix, also as short paths, and the share prefix should count in any letter case. A short path in plain form should be refused when a segment ends with a dot or the path ends with a space, because ordinary calls drop those.

`PlainPathOf` recognises two prefixes. If the path starts with `UncPrefix`, it writes two backslashes and the rest. If it starts with `LongPrefix`, it writes whatever follows the prefix without looking at it. The second branch silently assumes that a drive comes next. That assumption fails for a volume name, and the header already states the better rule: drive and share forms are converted, and any other path stays.

Take `\\?\Volume{1}\____~1\a.txt` as an example. The present code strips four characters and returns true with `Volume{1}\____~1\a.txt`. That is a relative path, so an ordinary call looks for it under the current directory. With the new condition, the text behind the prefix does not start with a drive, so the last branch copies the whole path and the result is the input itself.

The letter case of the share prefix causes the same kind of error. `StartsWith` compares exactly, so `\\?\unc\srv\h\x` misses the share branch, falls into the long one and becomes `unc\srv\h\x`, which is relative again. Windows does not distinguish the case of that word. I compare it with ASCII letters folded to capitals, and the result becomes `\\srv\h\x`. Folding ASCII is enough, because the prefix consists of ASCII characters.

I considered recognising `Volume{` by name and keeping the prefix only there. That would leave other device names behind the prefix with the same fault, and the list of such names is open. Asking the opposite question is shorter and safer: does a drive root follow, meaning a letter, a colon and a separator? If it does not and the path is no share, there is no plain form and the path stays as it is.

The drive test already exists inline in `ComposeLongPath`, with a letter variable that is 0 for texts shorter than three characters. I move the same condition into a helper, `StartsWithDrive`, and call it from both functions. Folding the letter first and then testing for A to Z accepts the same 52 letters as the two ranges do today. The length test comes first, so a short text is never indexed beyond its end.

Requiring the separator matters for `\\?\C:` on its own. Today it becomes `C:`, which an ordinary call reads as the current directory of that drive, while the long form names the volume. It now stays `\\?\C:`. A forward slash after the colon still counts as a separator, so `\\?\C:/x` continues to give `C:/x`.

`ShortPathThatLeadsBack` needs its own change, otherwise keeping the prefix would turn a wrong answer into no answer. It runs `HasWildcard` on `out`, precisely because the prefix of `shortForm` contains a question mark. Once `out` can keep that prefix, every volume path would be refused as a wildcard. I therefore test the part of `shortForm` behind the prefix. For drives and shares this gives the same verdict as before, since the converted text differs only in the prefix characters.

The other gap is in what `sameEntry` proves. It receives `longPath` and `shortPath`, and both are probably opened in long form, unparsed. The caller, however, receives the plain form, and ordinary calls parse it: they can drop a dot at the end of a segment, and they drop dots and spaces at the end of the path. The comparison can therefore succeed for a text that opens something else.

This can happen when one folder has no short name, because the platform then probably leaves that segment in its long spelling. Suppose the short form is `\\?\C:\dir.\____~1`. Today `out` becomes `C:\dir.\____~1`, it has no wildcard, and if `sameEntry` agrees the function returns true. An ordinary call would look in `C:\dir`. With the new check, the segment `dir.` ends with a dot, so the function returns false and `out` is emptied.

The check has to be narrow, since a refusal costs the caller a usable name. A space at the end of a middle segment survives the parsing, so `C:\dir \____~1` is still handed out; a space counts only at the very end. The server name of a share is skipped, because a fully qualified host name may end with a dot. A path that keeps the `\\?\` prefix passes at once, as it is not parsed at all.

I keep this check out of `PlainPathOf`. Its contract is a conversion of spelling, and the fuzz test composes a path, takes the plain form and expects to get the same long path back. A failure for `\\?\C:\dir.` would break that round trip, although the text is converted correctly. `ShortPathThatLeadsBack` promises that the result opens the entry, so the refusal belongs there.

Callers notice one difference in size. A kept prefix takes four more characters: the volume example needs room for 26 characters and the NUL, where the stripped text needed 22 and the NUL. If the buffer is too small, the writer reports it and the result is false with an empty `out`, as for any text that does not fit. The code for dropped files calls `ShortPathThatLeadsBack`, and it should get by with that, because a false result is already an ordinary answer there.

The order of the tests stays sensible. The wildcard test, the conversion and the dot and space test look only at text, so they remain ahead of `sameEntry`, which may have to open both paths. `out` may still hold text when one of the later tests fails, and the existing line after `std::free` that empties it continues to cover that case, including the new refusal.

Unit tests should pin down `PlainPathOf` for a volume path, for `unc` in small letters and for `\\?\C:` alone, next to the drive and share cases that exist. For `ShortPathThatLeadsBack`, a test platform can return a volume short form, which should come back with its prefix, and a form with the segment `dir.`, which should be refused even though `sameEntry` says yes. A middle segment with a trailing space and a server name with a trailing dot should both still be accepted.

@@ -20,6 +20,33 @@
     return text.size() >= prefix.size() && std::u16string_view(text.data(), prefix.size()) == prefix;
 }
 
+char16_t AsciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// StartsWith for a prefix written in capitals, with the ASCII letters of text in any case: the
+// platform reads the "UNC" of a long share path without regard to case.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view capitals)
+{
+    if (text.size() < capitals.size())
+        return false;
+    for (std::size_t i = 0; i < capitals.size(); ++i)
+        if (AsciiUpper(text[i]) != capitals[i])
+            return false;
+    return true;
+}
+
+// Whether text starts with the root of a drive, "C:\" or "C:/". "C:" alone and "C:x" depend on
+// the drive's current folder and do not count.
+bool StartsWithDrive(std::u16string_view text)
+{
+    if (text.size() < 3)
+        return false;
+    const char16_t letter = AsciiUpper(text[0]);
+    return letter >= u'A' && letter <= u'Z' && text[1] == u':' && IsSeparator(text[2]);
+}
+
 // text[start, start + count), clamped to the text (no range check that throws).
 std::u16string_view Slice(std::u16string_view text, std::size_t start, std::size_t count)
 {
@@ -28,6 +55,12 @@
     if (count > text.size() - start)
         count = text.size() - start;
     return std::u16string_view(text.data() + start, count);
+}
+
+// What follows the "\\?\" of a long path; any other path whole.
+std::u16string_view BehindLongPrefix(std::u16string_view path)
+{
+    return StartsWith(path, LongPrefix) ? Slice(path, LongPrefix.size(), path.size()) : path;
 }
 
 // Records a failed append instead of reporting it at each step, so callers write piece by piece
@@ -140,6 +173,24 @@
     return false;
 }
 
+// Whether the ordinary calls open path under the spelling it has. They parse a plain path and can
+// drop a dot that ends a segment, and they drop dots and spaces that end the path; a path that
+// kept its "\\?\" is not parsed. A space that ends a segment further in is left alone.
+bool SurvivesParsing(std::u16string_view path)
+{
+    if (StartsWith(path, LongPrefix))
+        return true;
+    if (path.empty() || path.back() == u' ')
+        return false;
+    std::size_t at = 0;
+    if (IsSeparator(path[0]))
+        NextSegment(path, &at);   // the server: a full host name may end with a dot
+    for (std::u16string_view segment = NextSegment(path, &at); !segment.empty(); segment = NextSegment(path, &at))
+        if (segment.back() == u'.')
+            return false;
+    return true;
+}
+
 // A candidate equal to name is refused because a volume without short names hands the long name
 // back. Separators and colons are refused because the candidate is joined to the folder as a
 // single name.
@@ -186,11 +237,7 @@
         AppendNormalised(writer, Slice(path, at, path.size()));
         return writer.Finish();
     }
-    // letter stays 0 for fewer than three characters, so the test below stops before it reads
-    // path[1] or path[2].
-    char16_t letter = path.size() >= 3 ? path[0] : 0;
-    bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
-    if (!isLetter || path[1] != u':' || !IsSeparator(path[2]))
+    if (!StartsWithDrive(path))
         return false;
     writer.Append(LongPrefix);
     writer.Append(Slice(path, 0, 2));
@@ -199,17 +246,21 @@
     return writer.Finish();
 }
 
+// Only a drive or a share has a plain form. Without its prefix "\\?\Volume{...}\x" would be a
+// relative path, and "\\?\C:" would turn from the volume into the drive's current folder, so
+// such paths keep the prefix.
 bool PlainPathOf(std::u16string_view path, char16_t* out, std::size_t outCount)
 {
     if (!out || outCount == 0)
         return false;
     out[0] = 0;
     Writer writer{out, outCount};
-    if (StartsWith(path, UncPrefix)) {
+    const std::u16string_view rest = BehindLongPrefix(path);
+    if (StartsWithAnyCase(path, UncPrefix)) {
         writer.Append(u"\\\\");
         writer.Append(Slice(path, UncPrefix.size(), path.size()));
-    } else if (StartsWith(path, LongPrefix)) {
-        writer.Append(Slice(path, LongPrefix.size(), path.size()));
+    } else if (StartsWithDrive(rest)) {
+        writer.Append(rest);
     } else {
         writer.Append(path);
     }
@@ -255,6 +306,9 @@
     return false;
 }
 
+// sameEntry compares the long forms, but the caller opens what out holds. So a plain form that
+// the ordinary calls would read as another path is refused, even when the long forms agree. A
+// path through a volume name comes out with its "\\?\", the only form it has.
 bool ShortPathThatLeadsBack(const ShortNamePlatform& platform, std::u16string_view path, char16_t* out,
                             std::size_t outCount)
 {
@@ -271,9 +325,10 @@
         shortPath[LongPathSize - 1] = 0;
         std::u16string_view shortForm(shortPath);
         // The text tests come before sameEntry, which may have to open both paths. HasWildcard
-        // looks at out and not at shortForm, whose "\\?\" prefix itself holds a "?".
+        // looks behind the "\\?\" prefix, which itself holds a "?" and may stay in out.
         found = !shortForm.empty() && shortForm != std::u16string_view(longPath) &&
-            PlainPathOf(shortForm, out, outCount) && !HasWildcard(out) &&
+            !HasWildcard(BehindLongPrefix(shortForm)) &&
+            PlainPathOf(shortForm, out, outCount) && SurvivesParsing(out) &&
             platform.sameEntry(platform.context, longPath, shortPath);
     }
     std::free(longPath);
